The station check says records go to the fleet as long as the waiting ones can be listed. It does not notice an outbox that can take no new record, because the station may not write it or because it lies on another file system than the results folder, where a hard link cannot reach. Report such an outbox as a failed check with the reason, and do not also say that records go to the fleet. An existing folder for refused records with the same trouble should be a warning. Healthy stations should see the same lines as today.

The fleet part of the station check only reads. Once the waiting records can be listed, it compares their age with `kDay` and either warns about overdue ones or adds a passed line saying that records go to the fleet, with the number waiting. Then it counts the `.json` files in the refused folder. It never asks whether the outbox can accept the record that the next run will write.

That matters because of how a record gets there. The outbox holds a second name of each record, a hard link made when the record is written. A hard link needs write and search permission on the target folder, and both names must be in one file system. An outbox created by another user, or one that is a symbolic link to a different disk, can still be perfectly listable. The check then passes, and the trouble probably surfaces only when a run tries to store its record, after the unit has been tested.

Take a results folder `results` whose `results/outbox` belongs to another user with mode 0755, holding three records written a few minutes ago. Under the present lines none is older than 86400 seconds, so the report has a passed line ending in "(3 waiting)". Under the new lines `CanCreateIn` refuses the folder, and the report instead has a failure ending in "results/outbox: Permission denied". If the outbox is writable but lies on another disk, today's answer is the same passed line, and the new one is a failure ending in "results/outbox is on another file system than results".

I put the question into one helper, `TakesNamesFrom`, which takes a source folder and a target folder. It reuses `CanCreateIn` for the permission and compares `st_dev` from `stat` for the file system. A second check of permission alone would miss the other-disk case. Making a trial link would answer the question most directly, but it would put an extra name into a folder whose contents are waiting to be uploaded, and an upload running at the same moment might pick it up. Looking at the folders leaves nothing behind, so I prefer that.

A missing target counts as fine. A station that has just been given a fleet has no outbox yet, and one whose records were never refused has no refused folder. The outbox is created inside the results folder, which has its own check, so a failure here would only repeat that one or alarm a healthy station. For the same reason I call the helper only after the waiting records have been listed: an outbox that cannot be read keeps its present failure and its early return.

The two folders deserve different outcomes. An outbox that takes no record endangers the record of the coming run, so it is a `CheckFailed`, and a failed check is what keeps a run from starting any test. A refused folder that takes nothing only means that a refused record cannot be moved aside; the record itself still exists, so a `CheckWarning` is enough. Moving a file by renaming has the same file system limit as linking, so the same helper serves with the outbox as its source.

The passed line has to give way when the outbox fails, because a report that says both would contradict itself. The warning about overdue records stays independent: it describes records already in the outbox, and the operator should see it beside the new failure. The refused folder's path is now needed for counting, for the message and for the new question, so I keep it in one variable; the text of the existing warning does not change.

A test should cover a writable outbox, which still gives the passed line, and a missing one, which gives no failure. An outbox without write permission should give one failure and no passed line, and a refused folder without write permission should give a warning. The two permission cases need a user other than root, since root passes `access`, so they should be skipped there. The other-disk case needs a second file system, for example through a symbolic link, and should be skipped where the machine has none.

@@ -7,6 +7,7 @@
  */
 #include "host/run/checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,8 +159,29 @@
     }
 }
 
-// Where the records go beyond this disk, and whether they get there: records that waited a
-// day for the fleet server, or that it refused, are a warning.
+// Whether a file in folder from can be linked or renamed into folder to: that takes a folder the
+// station may write, in the same file system. A missing folder is no obstacle, since it is made
+// when it is first needed.
+bool TakesNamesFrom(const std::filesystem::path& from, const std::filesystem::path& to, std::string* why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(to, ec)) return true;
+    if (!CanCreateIn(to, why)) return false;
+    struct stat source = {};
+    struct stat target = {};
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) {
+        *why = to.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (source.st_dev != target.st_dev) {
+        *why = to.string() + " is on another file system than " + from.string();
+        return false;
+    }
+    return true;
+}
+
+// Where the records go beyond this disk, and whether they get there: an outbox that takes no new
+// record is a failure; records that waited a day for the fleet server, or that it refused, are a
+// warning.
 void CheckFleet(const std::string& resultsDir, CheckReport* report) {
     FleetSettings fleet;
     std::string why;
@@ -176,6 +198,11 @@
         Add(report, CheckFailed, "records waiting for the fleet: " + why, "let the station read its results folder");
         return;
     }
+    // The outbox can be listed and still take no new record, which the next run would need.
+    bool takesRecords = TakesNamesFrom(resultsDir, OutboxOf(resultsDir), &why);
+    if (!takesRecords)
+        Add(report, CheckFailed, "the outbox cannot take new records for the fleet: " + why,
+            "make the outbox a folder in " + resultsDir + " itself that the station may write");
     constexpr double kDay = 24 * 3600;
     double now = static_cast<double>(std::time(nullptr));  // the files' times are real ones
     // Strictly more than 86400 seconds: a record written 90000 seconds ago counts as old, one
@@ -190,7 +217,7 @@
                 " records waiting for the fleet have waited more than a day, the oldest since " +
                 platform::LocalTimeText(static_cast<std::time_t>(waiting.front().writtenAt), "%Y-%m-%d %H:%M"),
             "check that " + fleet.url + " is reachable from this station; `station upload` sends them");
-    } else {
+    } else if (takesRecords) {
         Add(report, CheckPassed,
             "records go to the fleet at " + fleet.url + " (" + std::to_string(waiting.size()) + " waiting)");
     }
@@ -198,14 +225,18 @@
     // an exception, and the count stays 0. Only .json files are counted, because the .why notes
     // would otherwise be counted as records.
     std::error_code ec;
+    const std::string refusedFolder = OutboxOf(resultsDir) + "/" + kRefusedFolder;
     size_t refused = 0;
-    for (const auto& e : std::filesystem::directory_iterator(OutboxOf(resultsDir) + "/" + kRefusedFolder, ec))
+    for (const auto& e : std::filesystem::directory_iterator(refusedFolder, ec))
         refused += e.path().extension() == ".json";
     if (refused > 0)
         Add(report, CheckWarning,
-            std::to_string(refused) + " records were refused by the fleet server and are kept in " +
-                OutboxOf(resultsDir) + "/" + kRefusedFolder,
+            std::to_string(refused) + " records were refused by the fleet server and are kept in " + refusedFolder,
             "each one's .why note says what the server answered");
+    // Only a warning: a refused record that cannot be moved there is not lost.
+    if (!TakesNamesFrom(OutboxOf(resultsDir), refusedFolder, &why))
+        Add(report, CheckWarning, "records that the fleet server refuses cannot be set aside: " + why,
+            "make " + refusedFolder + " a folder in the outbox itself that the station may write");
 }
 
 }  // namespace
